The test that browses the diary by day, week, fortnight and month checks too little of what the grid shows. In the week and month views it reads cells of the first day's column alone, and in the fortnight view it reads none. Events drawn under the wrong day would pass as long as the heading and totals are right. The test should pin every event of the test data to its day and time in each of these views. It should also check the grid after returning to the day view, and the week after coming back from the notes.

The table of views in the browsing test has a field called column2, which holds pairs of a row and a text. The loop reads each pair with grid.TextMatrix(row, 2), so the column is fixed at 2, the first day shown. The week entry has two pairs, the heading "Mon-31" and "Month end report" in row 11. The month entry has two as well, the heading "31" and "Team stand-up" in row 1. The fortnight entry has an empty list, so in that view the loop compares no cell at all.

What remains for the other days is the heading and the two status panels. The panels show a time and a number of events, for example "3 hr 30 min   spent on 4 events  " for the week. That total says nothing about where the events stand. If the week view drew the Saturday event "Dentist" under Friday, the total would be the same, column 2 would be the same, and the test would pass. Putting events under the right day is the main job of these views, so this is the gap I want to close.

The expected positions follow from what the test already relies on. Row 2 is the 09:30 slot and row 11 is the 14:00 slot, so row 1 is 09:00 and each row is half an hour. Column 2 is the first day, and each later day probably takes the next column. In the week that begins on Monday 31 May, Tuesday 1 June is column 3 and Saturday 5 June is column 7. "Dentist" at 09:30 on Saturday therefore belongs in row 2, column 7, and "Ring the bank" at 14:00 in row 11, column 7.

The fortnight needs more care, because its heading names only the month. Its total is 4 hr 15 min on 5 events. The June events up to the 14th last 30, 90, 30, 60 and 45 minutes, which is 255 minutes, exactly that total. Fourteen days that include both the 1st and the 14th must start on 1 June. A day of June then stands in the column one higher than its number, so "Supplier visit" on the 14th at 10:00 is row 3, column 15. The month view follows the same rule, since "Team stand-up" of 1 June is already expected in its column 2, even though that column is headed "31".

"Dinner booking" on the 22nd is the one event that the month view has and the fortnight does not, so I want it in the month's cells. At 15:30 it is three half-hour slots below 14:00, which gives row 14, column 23. This assumes that the default slots go on in half hours past 14:00. They probably do, but no present check reaches a row below 11, so this is the position to confirm first when the test runs.

I replace the pairs with a small struct of row, column and text, and compare a list of them in one function. The alternative is to keep column2 and put further fields for other columns beside it, but that makes each table entry harder to read and still ties the checks to chosen columns. With the column in the data, the fortnight entry stops being a special case. The two heading checks stay as cells in row 0, so nothing that is checked now is lost.

The function reports the row and the column with a mismatch, because a text alone does not say which day went wrong. The loop's SCOPED_TRACE already adds the number of days in the view. FlexGrid reads an index outside the grid as empty, so a grid with too few columns gives an ordinary mismatch instead of a crash. To take one example, under the present lines a week view with "Dentist" in column 6 passes. Under the new lines the cell in row 2, column 7 is expected to be "Dentist", reads something else, and the test fails there.

The day view gets the same treatment. It has two events, but only "Dentist" is compared now, so "Ring the bank" in row 11 joins it. The comment there says that the 90 minutes shade the two slots below the event, while the code looks only at row 3. I check CellBackColor in rows 3 and 4, which makes the check match the comment. A side effect is that the current cell in the main-day-grid screenshot is row 4 instead of row 3.

Going back is worth a check too. After the month view the test triggers the "days" button and goes straight to the list, so the grid is never read again. I expect DayWeekMonth to be 1, the heading of Saturday, 5-Jun-2004, and the same two cells as at the start. A grid that kept texts of the month view in these cells would fail here.

The second test has a similar hole. It leaves the notes, triggers &Calendar and then the week button, and moves on to the browser pane without looking at the grid. The week's heading, its total and its cells are the same facts as in the first test, so I keep the week's cells and the day's cells as shared constants. The fortnight and month cells are used once each and stay in the table.

@@ -40,6 +40,31 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0) return true;
     return false;
+}
+
+// A cell of the grid and the text it shows.  Row 0 has the days' headings, row 1 is the
+// 09:00 slot and each row is half an hour; column 2 is the first day shown.
+struct ExpectedCell {
+    long row;
+    long col;
+    std::string text;
+};
+
+// Saturday 5 June in the day view.
+const std::vector<ExpectedCell> kDayCells = {{2, 2, "Dentist"}, {11, 2, "Ring the bank"}};
+
+// The week from Monday 31 May: the first event is from May's file, the others from June's.
+const std::vector<ExpectedCell> kWeekCells = {
+    {0, 2, "Mon-31"},
+    {11, 2, "Month end report"},
+    {1, 3, "Team stand-up"},
+    {2, 7, "Dentist"},
+    {11, 7, "Ring the bank"},
+};
+
+void expectCells(const FlexGrid& grid, const std::vector<ExpectedCell>& cells) {
+    for (const auto& [row, col, text] : cells)
+        EXPECT_EQ(grid.TextMatrix(row, col), text) << "row " << row << ", column " << col;
 }
 
 class MainWindowTest : public test::ProgramWindowFixture {
@@ -94,17 +119,19 @@
         std::make_tuple("  Events for Saturday, 5-Jun-2004", "Viewing 5-Jun-04 ", "2 hr 0 min   spent on 2 events  "));
     // 09:30 is the second slot; the 90 minutes shade the two slots below it.
     FlexGrid& grid = form().gridDays;
-    EXPECT_EQ(grid.TextMatrix(2, 2), "Dentist");
-    grid.Row = 3;
-    grid.Col = 2;
-    EXPECT_EQ(grid.CellBackColor(), static_cast<OleColor>(glbConfig.spanning_BackColor));
+    expectCells(grid, kDayCells);
+    for (long row : {3L, 4L}) {
+        grid.Row = row;
+        grid.Col = 2;
+        EXPECT_EQ(grid.CellBackColor(), static_cast<OleColor>(glbConfig.spanning_BackColor)) << row;
+    }
     show(QStringLiteral("main-day-grid"));
 
     const struct {
         QAction* action;
         long days;
         std::string heading, panel1, panel2;
-        std::vector<std::pair<long, std::string>> column2;  ///< row and text of the first day's column
+        std::vector<ExpectedCell> cells;
         QString screenshot;
     } views[] = {
         {buttonAction("week"),
@@ -112,14 +139,19 @@
          "  Events for Week beginning 31-May-2004",
          "Viewing Week beginning 31-May-04",
          "3 hr 30 min   spent on 4 events  ",
-         {{0, "Mon-31"}, {11, "Month end report"}},  // 14:00, from May's file
+         kWeekCells,
          QStringLiteral("main-week-grid")},
         {entry(QStringLiteral("&View"), QStringLiteral("Fortnightly View")),
          14,
          "  Events for Month of Jun-2004",
          "Viewing June-2004",
          "4 hr 15 min   spent on 5 events  ",
-         {},
+         // The 14 days from 1 June: a day's column is its number and one.
+         {{1, 2, "Team stand-up"},
+          {2, 6, "Dentist"},
+          {11, 6, "Ring the bank"},
+          {5, 8, "Budget review"},
+          {3, 15, "Supplier visit"}},
          QStringLiteral("main-fortnight-grid")},
         // The heading of a month's first column is the last day of the month before.
         {buttonAction("month"),
@@ -127,7 +159,13 @@
          "  Events for Month of Jun-2004",
          "Viewing June-2004",
          "4 hr 45 min   spent on 6 events  ",
-         {{0, "31"}, {1, "Team stand-up"}},
+         {{0, 2, "31"},
+          {1, 2, "Team stand-up"},
+          {2, 6, "Dentist"},
+          {11, 6, "Ring the bank"},
+          {5, 8, "Budget review"},
+          {3, 15, "Supplier visit"},
+          {14, 23, "Dinner booking"}},
          QStringLiteral("main-month-grid")},
     };
     for (const auto& v : views) {
@@ -137,11 +175,15 @@
         EXPECT_EQ(glbConfig.DayWeekMonth, v.days);
         EXPECT_TRUE(v.action->isChecked());
         EXPECT_EQ(std::make_tuple(heading(), panel(1), panel(2)), std::make_tuple(v.heading, v.panel1, v.panel2));
-        for (const auto& [row, text] : v.column2) EXPECT_EQ(grid.TextMatrix(row, 2), text) << row;
+        expectCells(grid, v.cells);
         show(v.screenshot);
     }
 
+    // Back in the day view, the grid shows the same day as at the start.
     buttonAction("days")->trigger();
+    EXPECT_EQ(glbConfig.DayWeekMonth, 1);
+    EXPECT_EQ(heading(), "  Events for Saturday, 5-Jun-2004");
+    expectCells(grid, kDayCells);
     buttonAction("list")->trigger();
     show(QStringLiteral("main-day-list"));
     EXPECT_FALSE(window().viewOf(form().gridDays)->isVisible());
@@ -164,6 +206,10 @@
 
     entry(view, QStringLiteral("&Calendar"))->trigger();
     buttonAction("week")->trigger();
+    // The week is drawn as if the notes had never been shown.
+    EXPECT_EQ(std::make_tuple(heading(), panel(2)),
+              std::make_tuple("  Events for Week beginning 31-May-2004", "3 hr 30 min   spent on 4 events  "));
+    expectCells(form().gridDays, kWeekCells);
     entry(view, QStringLiteral("Read Past Diary notes in Browser"))->trigger();
     EXPECT_TRUE(window().viewOf(form().web)->isVisible());
     EXPECT_TRUE(window().viewOf(form().imgVert)->isVisible());
